A client that sends its requests and then closes only its sending side, as a shell pipeline into a socket tool does, is treated as gone the moment its input ends. Any answer still on its way is lost, and requests waiting for the wire are dropped. Such a client should receive an answer to each request it sent, including a last line without a newline, and then be disconnected. A client that hangs up completely must still be released at once, including while answers are pending. A client that stops reading its remaining output must not be kept forever.

The read handler makes one decision for everything that is not data: `if (error) return self->close()`. Its comment says that the client went or the socket broke, but end of file has a third meaning. A peer that calls `shutdown(SHUT_WR)` has only finished sending, and it may still be waiting to read.

The consequence follows from `close()`. It sets `closed_`, shuts the socket down in both directions and calls `peerGone(peer_)`. The service documents that call as dropping the peer's waiting jobs and ending its hold and its watch. An answer that arrives later finds either no connection to lock or one whose `send()` returns immediately because `closed_` is set.

Take a client that writes `{"id":1,"op":"exchange",...}` with a newline and then shuts down its sending side. Today the first read hands the line to `handle()`, which queues a job for the runner thread. The next read completes with end of file, `close()` runs, and the client sees its connection end without a line for id 1. Whether a request that needs no wire gets its answer out depends only on how quickly the write completes.

With the new behaviour the same input leaves `owed_` at 1 when end of file arrives. The connection notes `inputEnded_` and stays open. When the service answers, `answer()` brings `owed_` to 0 and queues the line. The write handler then finds `output_` empty and closes the connection. The client reads its answer followed by end of file, which is what a pipeline expects.

End of file alone cannot tell a half close from a full one, because a read reports both in the same way. The kernel does know the difference: on a Unix stream socket `poll` reports `POLLHUP` when the peer has closed both directions, and not when it has only stopped sending. `hungUp()` asks for exactly that with no timeout, so it never blocks the io thread. A client that closed its socket outright therefore still goes straight to `close()`, and its hold and queued jobs are released as promptly as they are now.

A simpler rule would be to let the connection linger after every end of file and find out from a failed write that nobody is there. I don't want that, because a client that crashed while holding the wire could then keep it until `holdIdle` ran out. The service's contract is that a hold ends when the peer is gone, so the connection has to recognise a real departure at once.

The client can also disappear after the half close, while its request is still queued. No read is pending any more at that point, so `awaitHangUp()` waits on the socket for its error condition, which a hang-up raises, and closes the connection then. If the connection ends normally first, closing the socket cancels that wait and the handler sees an error, which it ignores.

To know when the connection may end I need a count of unanswered requests. The service promises to call `answer` exactly once per request, so incrementing when the sender is created and decrementing when its line reaches the io thread is enough. Refusals made here go through the same `answerSender()`, because they are posted too and could otherwise still be queued when the connection decides that it is finished. The count is only touched on the io thread, so it needs no atomic.

Events must not take part in that count. A watcher receives lines for as long as it stays connected, so nothing would ever be complete if they counted. `laterSender()` therefore takes the member function that delivers the line, with `send` as its default for events and `answer` for replies. Both still go through the same `asio::post`, so their relative order holds. A half-closed watcher keeps receiving events while answers are outstanding and is disconnected after that.

The last line deserves care. `printf '{"id":2,"op":"status"}'` sends no newline, so today those bytes are never treated as a request. `endInput()` passes what is left in `line_` to `request()`, unless the connection is inside a line over the cap. An empty remainder is harmless, because `request()` returns on a line with only whitespace. A truncated object is refused as a parse error, and that refusal is delivered as well. I do this only after the hang-up check, so an unterminated line from a client that has already left is still not carried out.

The opposite risk is a client that half closes and then never reads. `stoppedReading()` is consulted only when `send()` has a new line, and after the last answer no new line may come. A full socket buffer would then leave the write pending indefinitely. `watchDrain()` looks every `kDrainLook`, one second, and applies the same rule while `output_` is not empty. The client is dropped once `kMaxWriteStall` has passed without progress, at the next look after that.

I reuse `stoppedReading()` rather than set a fixed deadline for the drain. A deadline would have to cover the time that the service takes to answer, which depends on other clients' jobs and on the device's time-outs, and none of that is the client's fault. Progress in the client's socket measures only the client. The message for a stalled client moves into `dropStalled()` so that both callers report it in the same words, and the comment on the check now speaks of two looks instead of two lines.

Once the kernel has accepted the last write, closing is safe for a reader that is a little behind. Data queued in a Unix stream peer's receive buffer remains readable after our end closes. An empty `output_` is thus the right condition, and there is no need to wait until the client has consumed everything. `close()` also cancels `drainTimer_`, so the timer's handler does not keep a finished connection alive until its next look.

Tests should pin four cases. A request that needs the wire, followed by `shutdown(SHUT_WR)`, yields its answer and then end of file. The same holds for a last line without a newline, and for several requests sent together, where the connection must outlast the first answer. A full close with a job still queued must bring `connectionCount()` down without waiting for that job, and so must a full close that follows a half close. Finally, a half-closed client that leaves more output unread than its socket buffer holds must be disconnected after the stall period.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
     return peer;
 }
 
+// How often a client that has sent its last request is checked for having stopped reading.
+constexpr std::chrono::seconds kDrainLook{1};
+
+// Whether the other end is closed altogether, not only its sending side: a read gives end of
+// file for both, the kernel's poll tells them apart.
+bool hungUp(Socket& socket) {
+    pollfd state{socket.native_handle(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool whitespaceOnly(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -78,6 +89,7 @@
         std::error_code ignored;
         socket_.shutdown(Socket::shutdown_both, ignored);
         socket_.close(ignored);
+        drainTimer_.cancel();
         server_.service_->peerGone(peer_);
         server_.forget(shared_from_this());
     }
@@ -85,21 +97,35 @@
 private:
     // A sender for answers and events that come from the service's threads: each is posted to
     // the io thread, so output keeps its order and a connection gone meanwhile drops it.
-    std::function<void(const json&)> laterSender() {
-        return [weak = weak_from_this(), &io = server_.io_,
+    // `deliver` takes the line there: send() for events, answer() for what a request is owed.
+    std::function<void(const json&)> laterSender(
+        void (Connection::*deliver)(std::string) = &Connection::send) {
+        return [weak = weak_from_this(), deliver, &io = server_.io_,
                 &work = server_.serviceWork_](const json& message) {
             if (!io.get_executor().running_in_this_thread()) ++work;
-            asio::post(io, [weak, message] {
-                if (const auto self = weak.lock()) self->send(wireLine(message));
+            asio::post(io, [weak, deliver, message] {
+                if (const auto self = weak.lock()) std::invoke(deliver, *self, wireLine(message));
             });
         };
+    }
+
+    // The sender for the answer to one request: owed from here until it is sent.
+    std::function<void(const json&)> answerSender() {
+        ++owed_;
+        return laterSender(&Connection::answer);
+    }
+
+    void answer(std::string line) {
+        --owed_;
+        send(std::move(line));
     }
 
     void read() {
         socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
                                                           std::error_code error, std::size_t n) {
             if (self->closed_) return;
-            if (error) return self->close();  // the client went, or the socket broke
+            if (error == asio::error::eof) return self->endInput();
+            if (error) return self->close();  // the socket broke
             self->take(std::string_view(self->chunk_.data(), n));
             if (!self->closed_) self->read();
         });
@@ -128,16 +154,54 @@
         }
     }
 
+    // The client has sent its last byte. One that hung up is gone; one that only closed its
+    // sending side (the end of a shell pipeline) still reads: it gets the answers to what it
+    // asked, and then the connection ends.
+    void endInput() {
+        if (hungUp(socket_)) return close();
+        inputEnded_ = true;
+        if (!skipping_) request(line_);  // the last line may lack its newline
+        line_.clear();
+        closeWhenAnswered();
+        if (closed_) return;
+        awaitHangUp();
+        watchDrain();
+    }
+
+    // Events are not waited for: a watch would keep the connection open for good.
+    void closeWhenAnswered() {
+        if (inputEnded_ && owed_ == 0 && output_.empty()) close();
+    }
+
+    // No read is pending after the end of the input, so the client's leaving is waited for
+    // here; its hold and its waiting jobs then end at once.
+    void awaitHangUp() {
+        socket_.async_wait(Socket::wait_error, [self = shared_from_this()](std::error_code error) {
+            if (!error) self->close();
+        });
+    }
+
+    // send() notices a stopped reader only when there is another line for it. After the end of
+    // the input the line being written may be the last, so a timer looks as well.
+    void watchDrain() {
+        drainTimer_.expires_after(kDrainLook);
+        drainTimer_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (error || self->closed_) return;
+            if (!self->output_.empty() && self->stoppedReading()) return self->dropStalled();
+            self->watchDrain();
+        });
+    }
+
     void request(std::string_view line) {
         if (whitespaceOnly(line)) return;  // an Enter pressed at a terminal is no request
         ParsedLine parsed = parseRequestLine(line);
         if (!parsed.ok()) return later(parsed.error);
-        server_.service_->handle(peer_, parsed.request, laterSender());
+        server_.service_->handle(peer_, parsed.request, answerSender());
     }
 
     // Every reply goes through the post queue, so a refusal made here cannot overtake an answer
     // the service made a moment earlier.
-    void later(const json& message) { laterSender()(message); }
+    void later(const json& message) { answerSender()(message); }
 
     void send(std::string line) {
         if (closed_) return;
@@ -147,20 +211,22 @@
                          peer_.user.c_str(), peer_.pid, kMaxUnsentOutput);
             return close();
         }
-        if (stoppedReading()) {
-            std::fprintf(stderr, "tvq418d: client %s (pid %d) dropped: nothing read for %lld s\n",
-                         peer_.user.c_str(), peer_.pid,
-                         static_cast<long long>(kMaxWriteStall.count()));
-            return close();
-        }
+        if (stoppedReading()) return dropStalled();
         output_.push_back(std::move(line));
         if (output_.size() == 1) write();
+    }
+
+    void dropStalled() {
+        std::fprintf(stderr, "tvq418d: client %s (pid %d) dropped: nothing read for %lld s\n",
+                     peer_.user.c_str(), peer_.pid,
+                     static_cast<long long>(kMaxWriteStall.count()));
+        close();
     }
 
     // A watcher that stops reading would otherwise be kept until its backlog reaches the cap,
     // which at a few events a second takes hours. The kernel says how much of what we wrote
     // still waits in the client's socket (in its own units): a live reader empties it or at
-    // least shrinks it between two of our lines; one that lets it stand for a while has stopped.
+    // least shrinks it between two looks; one that lets it stand for a while has stopped.
     bool stoppedReading() {
         const auto now = std::chrono::steady_clock::now();
         int waiting = 0;
@@ -178,7 +244,8 @@
                               if (error) return self->close();
                               self->unsent_ -= self->output_.front().size();
                               self->output_.pop_front();
-                              if (!self->output_.empty()) self->write();
+                              if (!self->output_.empty()) return self->write();
+                              self->closeWhenAnswered();
                           });
     }
 
@@ -192,6 +259,9 @@
     std::size_t unsent_ = 0;
     int waitingSeen_ = 0;  // unread in the client's socket when last looked
     std::chrono::steady_clock::time_point progressAt_ = std::chrono::steady_clock::now();
+    std::size_t owed_ = 0;     // requests whose answer has not been sent yet
+    bool inputEnded_ = false;  // the client closed its sending side and only reads
+    asio::steady_timer drainTimer_{server_.io_};  // runs once the input has ended
     bool closed_ = false;
 };
 
